A decimal spin box (QDoubleSpinBox) bound to a field does not report the numbers a user enters, and a value that does not convert to a number leaves the previously shown number standing. User changes should be reported with the number as text in the box's own decimals. Null or unreadable values should show as 0, within the box's range, so that amounts can be edited like whole numbers.

The branch for `QSpinBox` does not match a `QDoubleSpinBox`, because the two classes are siblings under `QAbstractSpinBox`. When values are written, a decimal box therefore falls to the last `else` and is set through its user property. When signals are connected, the chain ends after `QSpinBox`, so no signal of a decimal box is connected at all. The user can type 12.50 into an amount field and the `edited` callback is not told.

The user property route is also weak for showing. `setProperty` has to convert the value to a double, and it changes nothing when the conversion fails. If the box holds 12.50 and the next value is an empty string, the box still reads 12.50, which looks like data of the new row. A null that carries a type probably ends the same way. With a branch of its own, the box gets `v.toDouble()`, which is 0 for both, just as `v.toInt()` already gives 0 for the whole-number box. A box whose range excludes 0 clamps it to the nearest bound. A convertible value such as the string "7.25" shows as 7.25 either way.

I call `setValue` only when the number differs. `QDoubleSpinBox` rewrites its text on `setValue` even for an equal value, so with two decimals a half-typed "1" would turn into "1.00" under the cursor. This matters because the record cursor calls `showField` with typed values, and such a call probably reaches the widget being edited. The price is that unfinished text, such as a cleared box, stays until the box interprets it on focus loss if the new number equals the old one. I accept that in exchange for undisturbed typing.

For the reported text, copying `QString::number(v)` from the integer branch would be wrong. For a double it defaults to six significant digits, so 1234567.5 would be reported as "1.23457e+06". The box's displayed text is no better, since it can carry a prefix, a suffix and the locale's decimal comma. Fixed notation with `dsb->decimals()` gives "1234567.50" for a two-decimal box, and that converts back to the value the box holds, so the equality test also holds when the text is shown again. I pass it through `typed` like the neighbouring branches; `valueChanged` also fires on programmatic changes, and `typed` is probably what filters those out during a show, which I should confirm. A generic connection to the user property's notify signal would cover more widget types, but it needs a declared slot and could not format the number.

`QDoubleSpinBox` comes with the `QSpinBox` header, so no new include is needed. A test should bind a two-decimal box with a wide range, set 1234567.5 as a user would and expect one report with "1234567.50". It should then show an empty string and a null after 12.50 and expect 0 without any report, and check that showing 1 while the text is "1" leaves that text alone.

@@ -97,6 +97,14 @@
             de->setDateTime(v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime()));
     } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
         sb->setValue(v.toInt());
+    } else if (auto *dsb = qobject_cast<QDoubleSpinBox *>(w)) {
+        // A null or unreadable value shows as 0, as in a whole-number spin box, instead of leaving
+        // the number shown before.
+        const double number = v.toDouble();
+        // setValue rewrites the text even for an equal number, which would turn a half-typed "1"
+        // into "1.00" under the cursor, so it is called only when the number differs.
+        if (dsb->value() != number)
+            dsb->setValue(number);
     } else {
         const QByteArray prop = w->metaObject()->userProperty().name();
         w->setProperty(prop.constData(), v);
@@ -149,5 +157,11 @@
         connect(de, &QDateTimeEdit::dateTimeChanged, this, [typed](const QDateTime &) { typed(QString()); });
     } else if (auto *sb = qobject_cast<QSpinBox *>(widget)) {
         connect(sb, &QSpinBox::valueChanged, this, [typed](int v) { typed(QString::number(v)); });
+    } else if (auto *dsb = qobject_cast<QDoubleSpinBox *>(widget)) {
+        // The text has the box's own number of decimals and no exponent, prefix, suffix or locale
+        // separators, so it converts back to the value the box holds.
+        connect(dsb, &QDoubleSpinBox::valueChanged, this, [dsb, typed](double v) {
+            typed(QString::number(v, 'f', dsb->decimals()));
+        });
     }
 }
